Updating a tax rate can answer "Tax rate not found" for a rate that is in the database. This happens when the record passed in carries a creation time different from the stored one, although its id and company are right. The interface promises NOT_FOUND only when the company has no rate with that id, so the present answer misleads the caller and the correction is lost.

An update should replace the rate identified by company and id, whatever creation time the caller supplies. The stored creation time must stay unchanged, and a missing rate must still give NOT_FOUND without an activity entry.

UpdateTaxRate binds the whole caller-supplied record through TaxRateParams and runs kUpdateTaxRate. That list includes Ms(r.created_at) as its ninth value, and the statement uses $9 in its WHERE clause next to the id and the company. The creation time therefore acts as a third part of the key, even though the method's contract speaks only of the same company and id. When the caller's value differs from the stored one, the statement changes 0 rows.

The method then reads that 0 as absence. It skips the activity entry and returns NotFound("Tax rate not found"). So one count stands for two different situations: there is no such rate, or there is one whose creation time the caller got wrong. Only the first deserves that answer. A caller that reads a rate, changes it and writes it back probably never notices, because the creation time survives the round trip. A caller that builds a TaxRate from an id and new values does.

Take a stored rate with id "r1", company "c1", rate_hundredths 1500 and a creation time of 1000 milliseconds. The caller passes the same id and company, rate_hundredths 2000 and a creation time of 5000. Under the present lines $9 is 5000, no row matches, n is 0 and the answer is NOT_FOUND, while the stored rate stays at 1500. With the stored creation time bound instead, $9 is 1000, one row changes to 2000, the activity entry is written and the answer is Ok.

The cleanest repair in SQL terms would be to drop the created_at condition from kUpdateTaxRate. However, that statement is numbered like the insert on purpose, and its $9 would then be bound but unused, which an engine may not accept. It also belongs to the shared query constants, whereas the wrong answer is produced here. I prefer to leave the statement alone and give it a value that is right by construction, namely the creation time read from the row itself.

That needs a lookup inside the update's own transaction. FindTaxRate cannot serve, because it goes through With and so takes its own connection from the pool, outside the transaction. I therefore move the query and the row conversion into a small function that works on the caller's connection, LoadTaxRate, and let both FindTaxRate and UpdateTaxRate use it. FindTaxRate keeps its results: an empty optional for a missing rate, the rate otherwise, and an error status for a storage failure.

TaxRateParams then takes the creation time as a separate argument. The alternative is to copy the caller's record in UpdateTaxRate and overwrite its created_at, but that hides the rule in one assignment that a later change could easily drop. With the extra parameter, each place that binds the list has to say whose creation time it means. InsertTaxRate passes rate.created_at, so new rows are stored exactly as before, and UpdateTaxRate passes the stored one. The order and number of bound values do not move, so the placeholders of both statements still fit.

Inside the transaction the update now has two ways to find nothing. If the lookup returns no rate, it stops before it runs the update. If the lookup succeeds but the update changes 0 rows, the rate has gone away in between. Begin takes the engine's write lock at the start, so this is at most a narrow case, but I still check the count, because an activity entry without a change would be a false record. Both cases end in the same NOT_FOUND answer with the same message.

Since the transaction now answers only whether the rate was replaced, I return a bool instead of a row count. This also joins two tests that are separate today: the entry is written when n == 1, while not-found is decided by *changed == 0. The two agree as long as an id names one row, which is probably guaranteed by the table's key, so nothing observable should change there. The storage failure still has to be ruled out before the value is dereferenced, as the existing comment says.

Some things deliberately stay as they are. The update still compares no earlier updated_at, so the later of two writes wins. The company remains part of the lookup, so a rate id that belongs to another company is still not found. The caller's creation time is not written anywhere on an update: kUpdateTaxRate does not set that column, and the stored value is used only to match. The cost is one more read by id per update, which is small beside the write and the activity entry.

A test should store a rate, update it with a different created_at, and expect Ok, the new values, the original creation time on reading back, and one activity entry for the update. It should repeat this with a matching created_at to show that the ordinary path is the same. It should also pin the negative cases: an unknown id, and a known id under another company, must both give NOT_FOUND and leave the activity log without a new entry.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// In the order of the tax-rate columns in queries.h.
-SqlParams TaxRateParams(const TaxRate& r) {
+// In the order of the tax-rate columns in queries.h. `created_at` is passed beside the rate because
+// the insert stores it, while the update only matches it against the stored row. An update must
+// therefore pass the stored value, not the one its caller supplied.
+SqlParams TaxRateParams(const TaxRate& r, TimePoint created_at) {
   // CreateTaxRate and UpdateTaxRate both bind this list, so moving a value shifts the placeholders
   // of the insert and the update alike.
   return {r.id,
@@ -21,7 +23,7 @@
           r.effective_from,
           Opt(r.effective_to),
           Flag(r.is_active),
-          Ms(r.created_at),
+          Ms(created_at),
           Ms(r.updated_at)};
 }
 
@@ -32,12 +34,21 @@
           row.Text(5), row.OptText(6), row.Bool(7), TimeAt(row, 8), TimeAt(row, 9)};
 }
 
+// Reads one rate on the caller's connection, so that UpdateTaxRate can look it up inside the
+// transaction that goes on to change it. Empty when the company has no rate with this id.
+std::optional<TaxRate> LoadTaxRate(SqlConnection& c, const std::string& company_id,
+                                   const std::string& id) {
+  const auto rows = c.Query(q::kFindTaxRate, {company_id, id});
+  if (rows.empty()) return std::nullopt;
+  return RowToTaxRate(rows.front());
+}
+
 }  // namespace
 
 // Leaves the transaction to the caller; CreateTaxRate calls it inside one, together with the
 // activity entry.
 void InsertTaxRate(SqlConnection& c, const TaxRate& rate) {
-  c.Execute(q::kInsertTaxRate, TaxRateParams(rate));
+  c.Execute(q::kInsertTaxRate, TaxRateParams(rate, rate.created_at));
 }
 
 StatusOr<std::vector<TaxRate>> SqlStore::ListTaxRates(const std::string& company_id,
@@ -57,11 +68,9 @@
 StatusOr<std::optional<TaxRate>> SqlStore::FindTaxRate(const std::string& company_id,
                                                        const std::string& id) {
   return With<std::optional<TaxRate>>("find tax rate", [&](SqlConnection& c) {
-    auto rows = c.Query(q::kFindTaxRate, {company_id, id});
     // A missing rate is a successful lookup holding nullopt; an error status is left for storage
     // failures.
-    if (rows.empty()) return std::optional<TaxRate>();
-    return std::optional<TaxRate>(RowToTaxRate(rows.front()));
+    return LoadTaxRate(c, company_id, id);
   });
 }
 
@@ -77,19 +86,24 @@
 }
 
 Status SqlStore::UpdateTaxRate(const TaxRate& rate, const domain::ActivityEntry& activity) {
-  auto changed = With<int64_t>("update tax rate", [&](SqlConnection& c) {
+  auto replaced = With<bool>("update tax rate", [&](SqlConnection& c) {
     return InTransaction(c, [&] {
-      const int64_t n = c.Execute(q::kUpdateTaxRate, TaxRateParams(rate));
-      // The row count decides whether there is anything to log: with 0 rows changed no activity
-      // entry is written, and the count travels out of the transaction to become the not-found
-      // answer below.
-      if (n == 1) InsertActivity(c, activity);
-      return n;
+      // kUpdateTaxRate matches created_at as well as the id and the company, so it is given the
+      // value of the stored row. With the caller's value, a rate that exists under another
+      // creation time would be reported as missing.
+      const auto stored = LoadTaxRate(c, rate.company_id, rate.id);
+      if (!stored) return false;
+      // No row changes if the rate goes away between the read and the write. Like a rate that was
+      // never there, it gets no activity entry, and the false travels out of the transaction to
+      // become the not-found answer below.
+      if (c.Execute(q::kUpdateTaxRate, TaxRateParams(rate, stored->created_at)) == 0) return false;
+      InsertActivity(c, activity);
+      return true;
     });
   });
-  // The storage failure has to be ruled out before the count is dereferenced.
-  if (!changed.ok()) return changed.status();
-  if (*changed == 0) return NotFound("Tax rate not found");
+  // The storage failure has to be ruled out before the answer is dereferenced.
+  if (!replaced.ok()) return replaced.status();
+  if (!*replaced) return NotFound("Tax rate not found");
   return Status::Ok();
 }
 
